The JPEG check in the image writer tests looks only at the file's format and its size of 40 x 30. A JPEG that came out all black, upside down or with red and blue swapped would therefore still pass. The test should also fail when a JPEG shows the wrong picture, including when the area beyond the source picture is not black.

The present check saves `Two_By_Two()` as a 40 x 30 JPEG, opens it with `QImageReader` and compares `format()` and `size()`. Both describe the file and say nothing about its colours, and no pixel of the JPEG is ever compared. An entirely black 40 x 30 JPEG reports "jpeg" and `QSize(40, 30)`, so it passes although the picture is lost.

Comparing pixels of the existing `two.jpg` would be fragile. JPEG works on blocks of 8 x 8 pixels and often stores colour at half resolution, so four differently coloured pixels in one corner blend into each other even at quality 100. I keep that case as it is and add a second picture made of large bands: 32 x 32, red in the upper 16 rows and blue in the lower 16, saved 48 pixels wide. Every band edge falls on a multiple of 16, so each block holds one colour, and I sample at the middle of the bands. The extra 16 columns lie outside the source, where the writer is documented to give black.

Exact equality is also wrong for JPEG, because the colour conversion rounds. I allow each channel to differ by at most 8, which leaves room for rounding but is far below the 255 that separates these colours. A decoded red of (254, 0, 0) is accepted against (255, 0, 0). If red and blue were swapped, the pixel at (8, 8) would be near (0, 0, 255) and fail. A picture written upside down fails there too, and an all-black one fails at both coloured samples.

The size of the decoded picture has to be an `ASSERT_EQ`: if the file does not decode, the `QImage` is null and sampling it tells nothing. `EXPECT_PRED2` prints both colour values on a failure, which a bare true or false would not. Only the test gains checks; the existing ones for `two.jpg` and for the unwritten `two.gif` stay.

@@ -31,6 +31,12 @@
     img.setPixel(0, 1, qRgb(0, 0, 255));
     img.setPixel(1, 1, qRgb(255, 255, 255));
     return img;
+}
+
+// Whether two colours agree but for the rounding of a JPEG of quality 100.
+bool Near_Colour(QRgb a, QRgb b) {
+    const auto within = [](int x, int y) { return qAbs(x - y) <= 8; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b));
 }
 
 // The BMP of Two_By_Two worked out by hand: rows of 8 bytes (6 pixel bytes and
@@ -113,6 +119,19 @@
     EXPECT_EQ(jpeg.format(), "jpeg");
     EXPECT_EQ(jpeg.size(), QSize(40, 30));
 
+    // Red over blue, saved 16 columns wider than the picture is (black there):
+    // the bands fill whole JPEG blocks, so no colour runs into the next one.
+    QImage bands(32, 32, QImage::Format_RGB32);
+    bands.fill(qRgb(255, 0, 0));
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) bands.setPixel(x, y, qRgb(0, 0, 255));
+    Save_Picture_File(Path("bands.jpg"), bands, 48, 32, 100);
+    const QImage shown(Path("bands.jpg"));
+    ASSERT_EQ(shown.size(), QSize(48, 32));
+    EXPECT_PRED2(Near_Colour, shown.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_PRED2(Near_Colour, shown.pixel(8, 24), qRgb(0, 0, 255));
+    EXPECT_PRED2(Near_Colour, shown.pixel(40, 8), qRgb(0, 0, 0));
+
     Save_Picture_File(Path("two.gif"), Two_By_Two(), 2, 2, 100);
     EXPECT_FALSE(QFile::exists(Path("two.gif")));
 }
